The windows benchmark times zooming, building scatter branches, and building and drawing the binary traces. It does not time moving the cursor line in the zoom window or the binary display. That step probably runs far more often than the others, and it has to fit the same 16 ms frame and 2 ms target.

Please measure one cursor step in the zoom window with 16 curves, and one in the binary display in both the overview and the zoom. The figures should cover the whole plot width, not a single column. Existing benchmarks keep their names and arguments.

The comment at the top of the benchmark gives each step of these windows a 16 ms frame and a 2 ms target. It then names what is measured: a zoom of 16 curves, the scatter branches with their drawing, and the 16 bit traces. The registrations agree with it. Each of them is a sample copy, a full redraw, a zoom, a scatter build or a trace build, and none is a cursor movement.

That is a real gap, because both windows have a cursor line with a readout. In the zoom window, `ShowZoomCursorValues` returns an x value, a position and one text per curve. In the binary display, `BinaryDisplay::readout` returns the 16 bits, the value and the position as text. This work is mostly building strings, so the timings of drawing and sample copying say little about it. A slow number format would not stand out in any of the present figures.

I want to time the readout alone, without a redraw. The picture widget draws its cursor line over the picture and not into it, so moving the line leaves the canvas as it is. Redrawing the curves inside the timed loop would bury the readout under work that the step does not trigger. The top comment speaks of each step with the redraw it triggers, so it should say that a cursor step triggers none.

The simplest loop would ask for the same column every time, but then a single sample row would decide the result. The length of the formatted numbers varies with the sample, and a fixed row also stays in the cache. I therefore let the line travel over the plot and start again at its left edge. A small helper, `nextCursorColumn`, does this for both benchmarks with `kFirstPlotColumn` and `kLastPlotColumn`, which are 41 and 640. For 341 it gives 342, and for 640 it gives 41, so one round covers 600 columns.

Both readouts wrap the cursor column themselves and return the result in `left`, so I could feed `left` plus one back in. I prefer the explicit range. The travel then stays on the plot whatever the wrapping rule is, and the benchmark does not depend on a rule it is not there to measure.

The zoom benchmark needs a properly zoomed slot, because the x value in the readout probably depends on the x range that the zoom sets. I copy the shown samples, call `restoreAfterZoom`, set the zoom mode and run `ExecuteZoom` once before the loop. The rectangle is 141, 145 to 291, 345, which is 150 columns by 200 rows. By the rule of `zoomFactor`, 600 / 150 + 1 is 5, which divides 600, and 400 / 200 + 1 is 3, whose largest usable divisor of 400 is 2. The factors are therefore 5 and 2, the ones the top comment gives for the zoom. None of this setup falls into the measured time.

If the setup does not produce those factors, the figure would describe some other state, so the benchmark reports an error through `SkipWithError` and returns before the loop starts. The binary benchmark does the same when `display.zoomed()` differs from the view that was asked for. Returning is the right exit here, since there is no loop to break out of yet.

The binary display gets an argument named `zoomed` with the values 0 and 1, as `BM_BinaryTracesBuildAndDraw` already has. The two views map a column to a sample row differently: the overview shows two samples per column, while the zoom shows consecutive rows from an offset. With 0 the display stays in the overview that `load` sets. With 1 a single `switchView(341)` enters the zoom before the timing begins. Loading builds all the traces and belongs to the existing benchmark, so it also stays outside the loop.

Inside each loop I pass a pointer into the finished readout to `DoNotOptimize` and follow it with `ClobberMemory`, so the compiler has to produce the texts. The readout is a local object, so its destruction is timed as well. I think that is fair, because a window that replaces its label texts also has to free the old ones. The call to `nextCursorColumn` adds a comparison and an addition, which is negligible beside building the strings.

The existing registrations keep their names and arguments, so a filter on an exact name still selects what it did. A broad filter such as `BM_Zoom` or `BM_Binary` will now also pick up the new entries. To check the result, I would run the binary and look for three new rows, one for the zoom window and two for the binary display, none of them marked as an error. The 2 ms target remains something to read off the output, since the benchmark does not enforce a limit.

@@ -1,9 +1,10 @@
 // The zoom window, the scatter display and the binary display, each step with the redraw it
 // triggers (a step has a 16 ms frame, its target is 2 ms): a zoom of 16 curves by 5 and 2 with the
 // copy taken from the shown samples, the branches of a displacement swinging 5 times with their
-// drawing, and building and drawing the 16 bit traces of a curve of device words. Beside them the
-// plain copy of one sample table and the curve window's full redraw of 16 curves, measured in the
-// same run.
+// drawing, building and drawing the 16 bit traces of a curve of device words, and a step of the
+// cursor line in the zoom window and in the binary display, which triggers no redraw, only the
+// readout. Beside them the plain copy of one sample table and the curve window's full redraw of 16
+// curves, measured in the same run.
 #include "qvxview/curves/binarydisplay.h"
 #include "qvxview/curves/curvestore.h"
 #include "qvxview/curves/displaytransforms.h"
@@ -32,6 +33,12 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     static QGuiApplication app(argc, argv);
+}
+
+// The column the cursor line steps to: one to the right, from the last plot column to the first.
+int nextCursorColumn(int left)
+{
+    return left < qvxview::kLastPlotColumn ? left + 1 : qvxview::kFirstPlotColumn;
 }
 
 // A picture of the given size with the text painter of the windows.
@@ -122,6 +129,30 @@
     }
 }
 
+// A step of the cursor line in the zoom window: the readout of all 16 curves at the next column. The
+// line lies over the picture, so nothing is redrawn.
+void BM_ZoomCursorStep16Curves(benchmark::State& state)
+{
+    CourseSlot f;
+    Picture p(qvxview::kGraphPictureWidth, qvxview::kGraphPictureHeight);
+    const auto copy = std::make_unique<qvxview::SampleBlock>(*f.slot.ShownData);
+    const qvxview::ZoomRectangle picked{141, 145, 291, 345};
+    qvxview::restoreAfterZoom(f.slot);
+    f.slot.GraphMode = qvxview::kGraphModeZoom;
+    const qvxview::ZoomStep step = qvxview::ExecuteZoom(p.canvas, f.slot, *copy, picked);
+    if (step.empty || f.slot.ZoomXFactor != 5 || f.slot.ZoomYFactor != 2) {
+        state.SkipWithError("the zoom did not enlarge by 5 and 2");
+        return;
+    }
+    int left = qvxview::kFirstPlotColumn;
+    for (auto _ : state) {
+        const qvxview::ZoomReadout readout = qvxview::ShowZoomCursorValues(f.slot, *copy, left);
+        benchmark::DoNotOptimize(readout.values.data());
+        benchmark::ClobberMemory();
+        left = nextCursorColumn(left);
+    }
+}
+
 // A zoom in the zoom window: the copy enlarged again in place and redrawn.
 void BM_NestedZoom16CurvesWithRedraw(benchmark::State& state)
 {
@@ -237,12 +268,38 @@
     }
 }
 
+// A step of the cursor line in the binary display: the bits, the value and the position at the next
+// column, in the overview or in the zoom; nothing is redrawn.
+void BM_BinaryCursorStep(benchmark::State& state)
+{
+    WordSlot f;
+    const qvxview::PictureSlot& slot = f.store.slot(1);
+    qvxview::BinaryDisplay display;
+    const bool zoomed = state.range(0) != 0;
+    display.load(slot, 1);
+    if (zoomed)
+        display.switchView(341);
+    if (display.zoomed() != zoomed) {
+        state.SkipWithError("the binary display is not in the view asked for");
+        return;
+    }
+    int left = qvxview::kFirstPlotColumn;
+    for (auto _ : state) {
+        const qvxview::BinaryReadout readout = display.readout(slot, left);
+        benchmark::DoNotOptimize(readout.bits.constData());
+        benchmark::ClobberMemory();
+        left = nextCursorColumn(left);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_CopyOfOneSampleTable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CurveWindowRedraw16Curves)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Zoom16CurvesWithRedraw)->Arg(0)->Arg(1)->ArgName("joined")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZoomCursorStep16Curves)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NestedZoom16CurvesWithRedraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScatterBranchesWithDrawing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScatterBranchesWithoutDrawing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BinaryTracesBuildAndDraw)->Arg(0)->Arg(1)->ArgName("zoomed")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BinaryCursorStep)->Arg(0)->Arg(1)->ArgName("zoomed")->Unit(benchmark::kMicrosecond);
